The comment above MakeFile says that the first MiB and the last page of a test file hold data, but only the first MiB is written. Everything after it is a hole that reads as zeros. In files longer than 1 MiB, a check that the last byte reads as zero after a shrink would therefore also accept the file's own zero. The test files should have data at their end as described, and the checks on the last byte should rely on it. The readingAt test should also compare the whole file, not just its first MiB.

MakeFile calls ftruncate to give the file its size, and then makes one pwrite at offset 0 of min(size, kMiB) bytes. Its comment promises data in the last page too, but nothing writes there. For any size above kMiB, the bytes from offset kMiB to the end are therefore a hole. The comment on ByteAt says that a byte is never 0, so that a zero read means a page was given instead, and this does not hold for the hole.

This matters because MappedFile answers a fault past a new end with zeros. A test that reads a zero there wants to know that the zero replaced something. If the file held a zero at that offset anyway, the value says nothing, and the check only shows that the process survived the read. For the shrunken files longer than 1 MiB, the check on c.size - 1 is in that position, and so is the read at kMiB in the test that resizes the file.

Take a file of 2 MiB, whose last byte is at offset 2097151. With the present lines that byte is 0 before any truncation, and the check expects 0 after it. Once the end is written, the byte is ByteAt(2097151), which is 2097151 % 251 + 1, or 47. A zero at that offset after the shrink can then no longer be the original content.

I could instead correct the comment to say that only the first MiB is data, but that would describe the weak checks rather than repair them. Filling the whole file would also give every offset a telling value. However, the comment gives being made at once as the reason for the hole, and a file of MappedFile::StreamedSize is 64 MiB. Writing only a short stretch at the end keeps the file sparse and does what the comment already claims. I fix that stretch at 4096 bytes in kTail, so the layout does not depend on the system's page size.

The same bytes now have to be written at two offsets, so I move the filling into WriteData, which takes the range and puts ByteAt of the file offset at each place. MakeFile calls it for the first MiB, and for the end only when size is greater than kMiB. That condition also keeps size - kTail from wrapping around. The second range starts at max(kMiB, size - kTail), so a file just over 1 MiB gets a shorter tail and no stretch is written twice. Since I use std::max next to the existing std::min, I include algorithm directly.

A failed pwrite is still a fatal assertion, but it now returns from WriteData rather than from MakeFile. MakeFile therefore goes on to close the descriptor, and the failure is still recorded against the test. The test body goes on after MakeFile returns in either arrangement, so I leave that as it is.

The loop after readingAt has a related gap, because it stops at kMiB and leaves the rest of the file uncompared. The pages beyond the next stretch are among those that readingAt gives back, so they deserve the comparison too. FileByteAt gives the expected value for any offset, which is ByteAt in the first MiB and in the last kTail bytes, and 0 in the hole. For 2 MiB it expects 0 at offset 1048576 and 47 at offset 2097151. I also assert that the mapped size is 2 MiB, because otherwise a wrong size() could quietly shorten the loop. The resident size is measured before the loop, so the extra reads cannot affect it.

In the shrinking test I read the last byte once before the truncate and expect ByteAt(c.size - 1). This proves that the mapping really showed data there, so the zero expected afterwards is a change. The early read does bring that page into the mapping, but truncating a file on Linux drops the pages past the new end from its mappings, so the later read faults again. Except in the case that shrinks to nothing, the byte at c.touched gets no such early read, so wherever it lies in a page not yet mapped, that situation stays covered. In a long file c.touched may still fall in the hole, where its zero only shows that the read survives, and the last byte is the one that can tell the difference.

In the test that resizes the file, I keep the read at kMiB and add a read of the last byte after it. The order is deliberate: the header says that zeros are given from the failing page on, so the second read lies in the range that the first fault already covers. The unchanged file gets the opposite check, where its last byte must equal ByteAt. That would expose zeros wrongly laid over an intact file, which the existing read at kMiB + 7 cannot do because it expects 0 from the hole.

That hole read stays valid, because for a 2 MiB file the tail starts at offset 2093056, far beyond kMiB + 7. Files of 1 MiB or less are written exactly as before. No existing expectation is dropped, and the new ones follow from the documented behaviour of MappedFile, so they should hold without any change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,20 +23,37 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
-// Byte i of the test files; never 0, so a zero read is a page given instead.
+// The bytes of data at the end of a file longer than kMiB, after the hole.
+constexpr std::size_t kTail = 4096;
+
+// Byte i of the data in the test files; never 0, so a zero read where the
+// file held data is a page given instead.
 std::uint8_t ByteAt(std::size_t i) {
     return std::uint8_t(i % 251 + 1);
 }
 
-// A file of `size` bytes; only the first MiB and the last page hold data
-// (the rest is a hole that reads as zeros), so a large one is made at once.
+// Byte i of a file that MakeFile made `size` bytes long, the hole included.
+std::uint8_t FileByteAt(std::size_t i, std::size_t size) {
+    const bool isData = i < kMiB || i + kTail >= size;
+    return isData ? ByteAt(i) : std::uint8_t(0);
+}
+
+// Writes the data bytes from `begin` up to `end`, each at its own offset.
+void WriteData(int fd, std::size_t begin, std::size_t end) {
+    std::string bytes(end - begin, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(ByteAt(begin + i));
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), off_t(begin)), ssize_t(bytes.size()));
+}
+
+// A file of `size` bytes; only the first MiB and the last kTail bytes hold
+// data (the rest is a hole that reads as zeros), so a large one is made at
+// once and still ends in bytes that are not zero.
 void MakeFile(const std::string& path, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
-    std::string bytes(std::min(size, kMiB), '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(ByteAt(i));
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    WriteData(fd, 0, std::min(size, kMiB));
+    if (size > kMiB) WriteData(fd, std::max(kMiB, size - kTail), size);
     ::close(fd);
 }
 
@@ -78,8 +96,10 @@
     const long resident = ResidentKb(file.data());
     EXPECT_GE(resident, 0);
     EXPECT_LE(resident, 320) << "the stretch read next is 256 KiB";
-    for (std::size_t i = 0; i < kMiB; ++i)
-        if (file.data()[i] != ByteAt(i)) FAIL() << "byte " << i << " is not the file's";
+    ASSERT_EQ(file.size(), 2 * kMiB);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (file.data()[i] != FileByteAt(i, file.size()))
+            FAIL() << "byte " << i << " is not the file's";
     EXPECT_NO_THROW(file.requireUnchanged());
 }
 
@@ -103,9 +123,11 @@
         const MappedFile file(path);
         ASSERT_EQ(file.size(), c.size);
         EXPECT_EQ(file.data()[c.shrunkTo / 2], c.shrunkTo ? ByteAt(c.shrunkTo / 2) : 1);
+        EXPECT_EQ(file.data()[c.size - 1], ByteAt(c.size - 1));
         ASSERT_EQ(::truncate(path.c_str(), off_t(c.shrunkTo)), 0);
 
         EXPECT_EQ(file.data()[c.touched], 0);
+        // The last byte was data a moment ago: this zero is not the file's.
         EXPECT_EQ(file.data()[c.size - 1], 0);
         if (c.shrunkTo) {
             EXPECT_EQ(file.data()[c.shrunkTo - 1], ByteAt(c.shrunkTo - 1));
@@ -138,10 +160,14 @@
             ASSERT_EQ(::truncate(path.c_str(), off_t(c.resizeTo)), 0);
             if (c.readPastTheEnd) {
                 EXPECT_EQ(file.data()[kMiB], 0);
+                // Data until the file shrank, so a zero that was given.
+                EXPECT_EQ(file.data()[file.size() - 1], 0);
             }
             ExpectChangedError(file, path);
         } else {
             EXPECT_EQ(file.data()[kMiB + 7], 0); // the hole: zeros that are the file's
+            // The data after the hole: no zeros were laid over it.
+            EXPECT_EQ(file.data()[file.size() - 1], ByteAt(file.size() - 1));
             EXPECT_NO_THROW(file.requireUnchanged());
         }
     }
